The answer checks report at most one failure before asking for an answer. Add coverage for an operation in which two failures are reported: the first must decide a later database error's answer, a refused request must keep its own text, and the next operation must start clean. Otherwise operators could be sent to the wrong log entry.

AnswerFor promises that an operational failure is answered for the first failure reported on the thread since BeginOperation. The present check just before FailureLogFileTest expects "the database cannot be opened or reached (" plus a single ref. With only one reported failure, first and last are the same, so code that remembered the most recent failure would pass that check as well. The difference matters because the reference in the answer is what leads an operator to the log entry with the real cause.

I want a separate test rather than a second Report call inside the existing check, because the case with a single failure is worth keeping as it is. The new test reports a failed open at CSealConnection.COpen and then a failed statement at CSealRecordset.COpen. It then asks for the answer to a kObjectClosed error. By the contract this gives "the database cannot be opened or reached" with the reference of the open. If the last failure won, the answer would carry the reference of the statement instead, and the comparison would fail.

Two edge cases belong to the same rule. An error 13 with "Type mismatch" is not an operational failure, so its answer must be exactly "Type mismatch" even though two failures are pending. After another BeginOperation, the same statement error at "next" must be answered for itself, as "a database operation failed" with the reference computed from "next", its number and its description. If BeginOperation discarded only the first failure, the reference from CSealRecordset.COpen would appear there.

Report writes to the error log, so the test needs an IniFolder to keep that file in a temporary place. It also captures stderr to keep the output quiet. The places and descriptions are chosen so that no failure in this test repeats another, which keeps the rate limit out of the picture. The opening comment says that BeginOperation comes before each answer check. That is no longer exact when two answers follow one BeginOperation, so the comment has to name this exception.

@@ -4,7 +4,8 @@
  * called directly. The file tests read back error.txt from the drive folder of an IniFolder.
  * Reference links the parts: the tests compute it again from place, number and description and
  * look for it in answers, stderr and log. BeginOperation comes before each answer check, because a
- * failure reported earlier can decide a later answer.
+ * failure reported earlier can decide a later answer. The test of that rule itself asks for two
+ * answers after one BeginOperation.
  */
 #include "support/failure_log.h"
 
@@ -150,6 +151,28 @@
   EXPECT_EQ(answer, "the database cannot be opened or reached (" + ref + ")");
 }
 
+// One operation can meet several failures: the first is the cause of what comes after it.
+TEST(FailureLogTest, TheFirstFailureOfAnOperationDecidesItsLaterAnswers) {
+  namespace dberr = platform::db::dberr;
+  const platform::ErrorInfo statement{dberr::kStatement, "", "no such table: ZPGL",
+                                      platform::NativeCause::Sqlite(1)};
+  IniFolder folder;
+  ::testing::internal::CaptureStderr();
+  BeginOperation();
+  const std::string ref =
+      Report("CSealConnection.COpen", {dberr::kOpenFailed, "", "link refused", {}});
+  Report("CSealRecordset.COpen", statement);
+  const std::string closed = AnswerFor("test", {dberr::kObjectClosed, "", "not open", {}});
+  const std::string refusal = AnswerFor("test", {13, "", "Type mismatch", {}});
+  BeginOperation();  // neither failure counts from here on
+  const std::string next = AnswerFor("next", statement);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(closed, "the database cannot be opened or reached (" + ref + ")");
+  EXPECT_EQ(refusal, "Type mismatch");
+  EXPECT_EQ(next, "a database operation failed (" +
+                      Reference("next", statement.number, statement.description) + ")");
+}
+
 class FailureLogFileTest : public ::testing::Test {
  protected:
   // The file holds ANSI bytes, which are converted to UTF-8 before they are compared with
